When a click or the space bar on a check button does not have the expected effect, there is nothing to look at. A press dropped on release outside or on focus loss, a release with no press armed, a state set by the program and a toggle nobody listens to all pass silently. I want a debug trace under the logging category qor.ui.checkbutton that names the button, says why a press or release had no effect, and shows what a toggle found on its controller. It must stay silent by default and leave the button's behaviour unchanged.

The check button has several legitimate ways to do nothing, and none of them leaves a sign. mouseReleaseEvent returns at once for a button other than the left one. It calls Toggle only when armed is true and the position lies inside rect(). keyReleaseEvent calls Toggle only when pressed_ is set, and focusOutEvent clears pressed_ without a word. From outside, all of these look like a click that did not work.

The shared pressed_ flag makes this harder to work out by hand. Mouse and space bar both set it, and whichever release comes first clears it. If someone holds space, clicks with the mouse and then lets go of space, the mouse release toggles and the space release finds pressed_ false. That is one toggle where a user may expect two, and the present lines give no hint of the reason.

The state can also change without any input. SetChecked stores the value and repaints, and the program uses it widely: the curves page fills hide_ and start_ from a record, and the control exchange calls it with value != 0. If such a call lands between a press and its release, the release inverts the newly set value. The user then sees a result that contradicts the click.

A toggle that does happen can still seem to have no effect further on. Toggle asks the controller for a key only when GetController() is not null, and then it emits Notify. With no controller, with a controller that has no variable, or with nobody connected to Notify, the box changes and the rest of the program may not follow. These three situations deserve to be told apart in the trace.

Qt's categorised logging fits this best, because the control is already a Qt widget and needs no new dependency beyond Qt headers. I define the category with QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule such as qor.ui.checkbutton.debug=true switches them on. A plain qDebug would be the shorter route, but it would print for every check button in every dialog. Warnings would be wrong as well, since a release outside the control is normal use.

Every message has to say which button it concerns, since a panel may well hold several. The controlId property and the caption are both available, so a small Describe helper builds the prefix from them. The id alone is not enough, because its default is 0 and two buttons could share it. The caption is inserted last, so a percent sign in it cannot be taken for a placeholder.

Take a button with id 12, caption Hidden and a size of 80 by 21. The user presses the left button at (5, 10) and releases it at (200, 10). Under the present lines pressed_ goes true and then false, rect().contains gives false, Toggle is not called and nothing is reported. With tracing on, the first message says that check button 12 "Hidden" is armed by a mouse press at QPoint(5,10), with armed before being false. The second says that it drops the press because the release at QPoint(200,10) is outside QRect(0,0 80x21). The state is the same in both versions.

The space and mouse case from above becomes readable too. The space press reports armed before as false, and the mouse press that follows reports it as true. The mouse release inside then reports that it ends the press, the toggle follows, and the space release reports that it is ignored because no press is armed. To get this right, the trace has to read pressed_ before the assignment, both in mousePressEvent and in keyPressEvent.

In SetChecked I trace only when the new value differs from checked_. Dialogs fill their controls with values that are often the same as before, and those calls would bury the interesting ones. The message also gives the value of pressed_, which exposes a program change in the middle of a press. Toggle goes through SetChecked, so a user toggle produces a state message and then a toggle message, while a program change produces only the first. That difference tells the two origins apart without touching the signature of SetChecked.

The toggle message needs care about its position. A receiver of Notify might close the panel and destroy the control, so the trace must come before the emit, where this and the controller are still safe to use. It also has to come after RequestKeyOnChange, so that kFlagKeyOnChange can be read from GetFlags(). The request probably sets that flag only while auto-key is on, so the flag's value is worth more than the bare fact that the request was made. I word it as pending, because the flag may also be left over from an earlier request.

Whether anyone listens is answered by isSignalConnected with the QMetaMethod of Notify. That function is a protected member of QObject, so the check belongs in Toggle itself and not in a free helper. I put it behind isDebugEnabled(), because the lookup would otherwise run on each toggle for nothing. The other messages need no such guard: qCDebug does not evaluate its streamed arguments when the category is off, so Describe builds no string then.

I leave the auto-repeat events of a held space bar out of the trace. They do not meet the condition that arms or releases the press, and a long press would write a long run of identical messages. The first press and the real release are both traced, which is enough to follow what happened. In focusOutEvent I report only when pressed_ is set, along with the focus reason, since an ordinary loss of focus drops nothing.

The behaviour must not shift while I add this. In mouseReleaseEvent I compute inside once and use it both for the decision and for the message. The flag is still cleared before the decision, and event->accept() still runs for a left release whether or not it toggles. Releases of other buttons still return without that accept() call. The signatures stay as they are, so the header and the callers need no change.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a release outside gives one dropped-press message and no Notify, that a focus loss during a press names the loss, and that a space release after a mouse toggle is reported as ignored. It should also check that a repeated SetChecked with the same value writes no message, and that with the default rules a full click writes none either. I would match on the id and a key phrase and not on whole messages, so that the wording can still be improved.

@@ -10,8 +10,11 @@
 #include "core/QorController.h"
 #include "ui/controls/QorControlNotification.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,35 @@
 
 constexpr int kBox = 13;
 constexpr int kGap = 4;
+
+// Traces how input and program calls reach the check state, and why a press came to nothing. The
+// debug level is off by default; the logging rule "qor.ui.checkbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(checkButtonLog, "qor.ui.checkbutton", QtInfoMsg)
+
+const char* StateName(bool checked) {
+    return checked ? "on" : "off";
+}
+
+// The start of every trace message. The caption goes with the id, because ids may be left at 0.
+QString Describe(const CQorCheckButton& button) {
+    return QStringLiteral("check button %1 \"%2\"").arg(button.property("controlId").toInt()).arg(button.GetCaption());
+}
+
+// What a toggle found on its controller. The flag is read after the request for a key, so a pending
+// request may also be an earlier one that no exchange has used up yet.
+QString DescribeController(const QorController* controller) {
+    if (controller == nullptr)
+        return QStringLiteral("no controller");
+    QString text = QStringLiteral("controller \"%1\"").arg(QString::fromUtf8(controller->GetName().GetBuffer()));
+    // Such a controller can set no key, whatever is requested.
+    if (controller->GetVariable().IsNull())
+        text += QStringLiteral(" without a variable");
+    if ((controller->GetFlags() & QorController::kFlagKeyOnChange) != 0)
+        text += QStringLiteral(", key request pending");
+    else
+        text += QStringLiteral(", no key request pending");
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +68,12 @@
 }
 
 void CQorCheckButton::SetChecked(bool checked) {
+    // Only a change is traced, since dialogs often fill in the value that is already shown. A change
+    // while a press is armed matters: the release then inverts the new value.
+    if (checked != checked_) {
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "state" << StateName(checked_) << "->"
+                                          << StateName(checked) << "- press armed:" << pressed_;
+    }
     checked_ = checked;
     update();
 }
@@ -72,12 +110,25 @@
     SetChecked(!checked_);
     if (GetController() != nullptr)
         GetController()->RequestKeyOnChange();
+    // Traced before the notification, because a receiver may destroy this control.
+    if (checkButtonLog().isDebugEnabled()) {
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&CQorCheckButton::Notify));
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "toggled" << StateName(checked_) << "with"
+                                          << DescribeController(GetController()) << "- notification"
+                                          << (heard ? "has a receiver" : "has no receiver");
+    }
     emit Notify(property("controlId").toInt(), QorControlNotification::kClicked);
 }
 
 void CQorCheckButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "armed by" << (second ? "double click" : "mouse press")
+                                          << "at" << event->position().toPoint() << "- armed before:" << pressed_;
         pressed_ = true;
+    } else {
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "ignores the press of" << event->button();
+    }
     event->accept();
 }
 
@@ -88,14 +139,26 @@
 }
 
 void CQorCheckButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "ignores the release of" << event->button();
+        return;
+    }
     // The flag is cleared before the position is tested, so a release outside also ends the press.
     const bool armed = pressed_;
     pressed_ = false;
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
     // Released elsewhere the press is forgotten; a stray release later must not toggle.
-    if (armed && rect().contains(event->position().toPoint()))
+    if (armed && inside) {
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "mouse release at" << position << "ends the press";
         Toggle();
+    } else if (armed) {
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "drops the press: mouse release at" << position
+                                          << "is outside" << rect();
+    } else {
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "ignores the mouse release at" << position
+                                          << "- no press is armed";
+    }
     event->accept();
 }
 
@@ -103,6 +166,8 @@
     // A held space bar sends repeated press and release pairs. Ignoring the repeats here and in
     // keyReleaseEvent makes one long press toggle once, at the real release.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // The repeats are not traced: a long press would fill the log with them.
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "armed by space bar - armed before:" << pressed_;
         pressed_ = true;
         return;
     }
@@ -112,8 +177,13 @@
 void CQorCheckButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (pressed_) {
+            qCDebug(checkButtonLog).noquote() << Describe(*this) << "space bar release ends the press";
             pressed_ = false;
             Toggle();
+        } else {
+            // A mouse release or a loss of focus may have ended the press in the meantime.
+            qCDebug(checkButtonLog).noquote() << Describe(*this)
+                                              << "ignores the space bar release - no press is armed";
         }
         return;
     }
@@ -122,6 +192,8 @@
 
 void CQorCheckButton::focusOutEvent(QFocusEvent* event) {
     // The release may go to another widget once the focus is lost, so the press is dropped here.
+    if (pressed_)
+        qCDebug(checkButtonLog).noquote() << Describe(*this) << "drops the press: focus lost," << event->reason();
     pressed_ = false;
     QWidget::focusOutEvent(event);
 }
